When a set is converted to absorption, the status bar says which spectrum is being built. When it is converted to emission, the status bar gets no such text, so an earlier absorption message can stay there and mislead. For emission, please show the emitting level or levels, where each lies on the absorption scale, and the polarizations converted. Say so when no emitting level is selected. The absorption message stays as it is.

The status text is set only under if (absorb), where ShellStatus writes "FG ABS SPECTRUM OF GND(0,0,etc) LEVEL" into part 0. A conversion with absorb false passes this point without touching part 0. If the user converts one set to absorption and then another to emission, the absorption text can therefore still be there while the emission lines are made. The missing information matters more for emission than for absorption, because absorption always starts from the ground level, whereas emission starts from whatever Fg.Smp1st_Ele holds for each selected side.

I want a single function that names the source of the spectrum in both cases, called just before the branch. ShowSource takes over the absorption text unchanged, and the text still goes out before FgAbsorptionItn runs. Another ShellStatus call inside the loop over the sides would be shorter, but with both sides selected the second text would overwrite the first, so the user would see only one of the two levels. Composing both levels into one text avoids that. A message box would force an extra click on every conversion, which is too much for plain information.

For the position I use the scale that w already defines here: the level's energy above level 0, multiplied by w. With w = 100, suppose level 3 has an energy 1.25 above level 0, only the first side is selected and only the first polarization is on. Today part 0 keeps whatever it held before. With the new function it reads "FG EMS SPECTRUM OF LEVEL [3] AT [125.00] | P-". If the second side is also selected with level 0 and both polarizations are on, it reads "FG EMS SPECTRUM OF LEVEL [3] AT [125.00] & [0] AT [0.00] | P- & P+". The level number and the position together let the user find the same level among the absorption lines.

With neither side selected there is no level to name, so the text becomes "FG EMS SPECTRUM: NO EMITTING LEVEL SELECTED". The function reads Fg.Smp1st_Ele and Fg.Erg only for a selected side, so a leftover value on an unselected side does no harm. For a selected side the level must already be a valid index into Fg.Erg, and at least one polarization must be on. Both should be settled before w is set, and I have to confirm that at the call point. The level texts go through TStrPrintf, which cuts and terminates a number too wide for its buffer. I also need to check that the emission calculation does not write to part 0 itself, although it probably does not.

A test should capture the status text and pin down the absorption wording, one selected side, both sides in one text, and no side. It should also confirm that the lines of the set are the same as before, since the new function only reads Fg and writes to the status bar. The dialog calls FgSimUpdate(s) without using its result, so nothing has to change there.

@@ -71,6 +71,32 @@
   Sim.FI_FM_Lbl[s][2 * k] = Sim.FI_FM_Lbl[s][2 * k + 1] = 1.0f;
 }
 
+// Shows in part 0 of the status bar what the lines of set s come from: the ground level for
+// absorption; for emission the level of each selected side with its position on the absorption
+// scale (w times its energy above level 0) and the polarizations converted. The levels of the
+// selected sides must be levels of the matrix.
+void ShowSource(short s, BOOL absorb, BOOL s1, BOOL s2, double w) {
+  if (absorb) {
+    ShellStatus(0, L"FG ABS SPECTRUM OF GND(0,0,etc) LEVEL");
+    return;
+  }
+  if (!s1 && !s2) {
+    ShellStatus(0, L"FG EMS SPECTRUM: NO EMITTING LEVEL SELECTED");
+    return;
+  }
+  // The text of a side that is not selected stays empty.
+  TCHAR lvl[2][80] = {L"", L""};
+  for (int k = 0; k < 2; k++) {
+    if (!(k == 0 ? s1 : s2)) continue;
+    LONG ele = Fg.Smp1st_Ele[k];
+    TStrPrintf(lvl[k], 80, L"[%ld] AT [%.2lf]", (long)ele, (Fg.Erg[ele] - Fg.Erg[0]) * w);
+  }
+  const TCHAR *pol = L"P- & P+";
+  if (!Fg.PmpSel_Stat[s][1]) pol = L"P-";
+  else if (!Fg.PmpSel_Stat[s][0]) pol = L"P+";
+  ShellStatus(0, L"FG EMS SPECTRUM OF LEVEL %ls%ls%ls | %ls", lvl[0], s1 && s2 ? L" & " : L"", lvl[1], pol);
+}
+
 }  // namespace
 
 // Builds set s from the exciton matrix and returns FALSE when the user refuses, the matrix cannot
@@ -149,8 +175,8 @@
   // at 1.0.
   double w = Fg.Qp_Prm[0][0];
   LONG k = 0;
+  ShowSource(s, absorb, s1, s2, w);
   if (absorb) {
-    ShellStatus(0, L"FG ABS SPECTRUM OF GND(0,0,etc) LEVEL");
     double sum_m, sum_p;
     FgAbsorptionItn(&Fg, Fg.Matrix, n, 0, 0, &sum_m, &sum_p);
     LONG km = 0, kp = 0;
